The HTTP response fuzz target reads only the first answer in each input and ignores any bytes behind it. The parser is built to read several answers in turn on a kept connection, so anything that leaks from one answer into the next goes unnoticed. The target should go on with the next answer as long as the connection is kept and bytes remain. It should hold every answer to the present checks, and require that an answer reads the same whether or not its parser has read others before. Where a complete answer ends, and its headers, should not depend on the cuts either.

The target builds one `HttpResponseParser`, calls `startResponse()` once and loops until the answer is complete or failed. `fuzzHttpResponse` does that twice over the same bytes, once with a large piece limit and once with a limit of 1 to 7, and compares the two outcomes. Whatever follows the first answer in the input is never read as an answer.

That leaves out half of the parser's job. Its header describes `startResponse()` as awaiting the answer to the next request sent on the connection, and `keepsConnection()` says whether there can be such a request. The parser carries a lot of state from call to call: a pending line, the header count in bytes, the status, the header list, the announced length and the keep-alive flag. If `startResponse()` forgot to reset one of them, the present target could not notice, because it only ever calls that function on a parser that has read nothing.

Take 40 bytes, `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, followed by the 27 bytes of `HTTP/1.1 204 No Content\r\n\r\n`. Today both runs finish at offset 40 with status 200 and body `hi`, they agree, and the 204 is never looked at. With the new loop, provided the first answer keeps the connection, which an HTTP/1.1 answer without a `Connection` header probably does, both runs go on at offset 40. They then produce a second outcome with status 204, an empty body and length -1. If the announced length survived from the first answer, one run would report 2 there, and the comparison of lengths would abort.

Reusing the parser in both runs would not be enough for that. Both would then carry the same stale length into the second answer and agree on the wrong value. One side of the comparison therefore has to be free of history, so one run gets a new parser for each answer while the other keeps a single parser throughout. I could instead add a third pass that replays each later answer with a fresh parser, but that costs another read of the input, and the existing pair of runs can carry the difference at no extra cost.

I give the reused parser to the run with small pieces, because state held across calls, such as a half-read line, matters most there. The run with the large limit gets the fresh parsers and serves as the reference. The price is that a mismatch in a later answer does not say by itself whether the cuts or the leftover state caused it. I accept that, since a finding is reproducible and swapping the flag in `readInPieces` settles the question quickly.

The reading splits naturally in two. `readAnswer` keeps the existing loop but takes the parser, the start offset and the piece generator from its caller, and `readInPieces` becomes the loop over answers. The generator is passed by reference so that the piece sizes continue across answers instead of repeating from the seed each time. For the first answer the draws are the ones made today, so existing corpus inputs still exercise the same cuts there.

The outer loop goes on while the last answer is kept and the offset is below the size of the bytes. The second condition matters: without it, every input that ends neatly after a kept answer would start one more, empty answer and end in a failure that says nothing. It also means that an empty input still gives exactly one outcome, since the loop body runs before the condition is tested. I expect a failed answer never to be reported as kept, so a failure ends the sequence as well.

Termination needs one more guarantee. If the parser could report a complete answer without taking a byte, the outer loop would stay at the same offset forever. A complete answer has at least a status line, so I check that its end lies past its start. That turns a potential hang into a finding with a clear message, and it asks nothing of a failed answer, which may well stop where it began.

The recorded offset also deserves a better use. `Outcome` stores `taken`, but `fuzzHttpResponse` compares status, connection, length, body and failure and leaves it out. Once the next answer starts at that offset it becomes essential, because two runs that disagree about it would read different answers from then on. I rename it to `end`, since it is now a position in the whole input and no longer a count for one answer, and compare it for complete answers. For failed ones I leave it alone, because where a parser gives up inside a broken line can reasonably depend on how the line arrived.

The header list joins the comparison under the same condition. It is the most obvious thing to leak between answers, and a stale `Transfer-Encoding` there would go unnoticed by the body size check, which looks only at the run with fresh parsers. The length check and the Content-Range check themselves keep their conditions and simply move inside the loop, so later answers are judged as strictly as the first. Right after `startResponse()` I also require that `answerStarted()` is false, which its header promises for an answer of which no byte has come.

The comparison walks both lists up to the shorter one and checks the counts afterwards. In that order a disagreement is reported as a difference in status, body or end of a particular answer, which is far more useful than two unequal counts. The count check still stands as a backstop.

The inputs worth keeping in the corpus follow from this: two answers with different framing in a row, a body answer followed by a 204, a kept answer followed by garbage, and an answer that closes the connection with bytes behind it. In that last case only one outcome should come out of each run. The entry function keeps its signature, so the replay driver and the fuzzer mains are unaffected.

@@ -1,15 +1,17 @@
 // The HTTP answer reader over bytes a server chose: every step takes only what it was given and makes progress,
 // body runs lie inside the bytes given, an answer framed by its length carries that many body bytes, and the
 // outcome (status, body, failure, whether the connection is kept) does not depend on how the bytes were cut
-// into reads. The Content-Range reader goes along on every value the answer carries.
+// into reads, nor on the answers that the same parser read before. As long as an answer keeps the connection,
+// the bytes after it are read as the next one. The Content-Range reader goes along on every value the answers
+// carry.
 #include "fuzzsupport.h"
 
 #include "http/httpresponseparser.h"
 
 namespace {
 
-// What one run of the parser over the bytes ended with; fuzzHttpResponse makes two of these from
-// the same bytes and compares them.
+// What the reading of one answer ended with; fuzzHttpResponse reads the same bytes twice and
+// compares the two runs answer by answer.
 struct Outcome
 {
     bool complete = false;
@@ -18,20 +20,21 @@
     QByteArray body;
     bool kept = false;
     qint64 length = -1;
-    qint64 taken = 0;
+    qint64 end = 0; // the offset in the input just past the last byte taken
     QString failure;
     QList<QPair<QByteArray, QByteArray>> headers;
 };
 
 // Once the bytes are used up, the size is 0 and the parser is told of the end of the stream, which
 // must give Complete or Failed; that ends the loop.
-Outcome readInPieces(const QByteArray &bytes, uint32_t seed, int largestPiece)
+// The answer begins at the offset start.
+Outcome readAnswer(HttpResponseParser &parser, const QByteArray &bytes, qint64 start, Xorshift &pieces,
+                   int largestPiece)
 {
-    Xorshift pieces(seed);
-    HttpResponseParser parser;
     parser.startResponse();
+    FUZZ_CHECK(!parser.answerStarted(), QStringLiteral("started before any byte came"));
     Outcome outcome;
-    qint64 offset = 0;
+    qint64 offset = start;
     while (!outcome.complete && !outcome.failed) {
         const qint64 left = bytes.size() - offset;
         // The remainder plus one lies in 1 to largestPiece, so only the end of the bytes gives 0.
@@ -60,12 +63,32 @@
     outcome.status = parser.statusCode();
     outcome.kept = parser.keepsConnection();
     outcome.length = parser.contentLength();
-    outcome.taken = offset;
+    outcome.end = offset;
     outcome.failure = parser.failure();
     outcome.headers = parser.headers();
     if (outcome.failed)
         FUZZ_CHECK(!outcome.kept && !outcome.failure.isEmpty(), outcome.failure);
     return outcome;
+}
+
+// Reads one answer after the other while the connection is kept and bytes are left. With reuseParser
+// one parser reads them all, as on a real connection; without it each answer gets a new parser.
+QList<Outcome> readInPieces(const QByteArray &bytes, uint32_t seed, int largestPiece, bool reuseParser)
+{
+    Xorshift pieces(seed);
+    HttpResponseParser parser;
+    QList<Outcome> answers;
+    qint64 offset = 0;
+    do {
+        if (!reuseParser)
+            parser = HttpResponseParser();
+        const Outcome answer = readAnswer(parser, bytes, offset, pieces, largestPiece);
+        // The next answer starts where this one ends; one without bytes could repeat forever.
+        FUZZ_CHECK(!answer.complete || answer.end > offset, QStringLiteral("complete without any byte"));
+        answers.append(answer);
+        offset = answer.end;
+    } while (answers.last().kept && offset < bytes.size());
+    return answers;
 }
 
 // A Transfer-Encoding overrides the length, and 204 and 304 have no body whatever length they
@@ -89,24 +112,33 @@
 
     // The size of the bytes is only the upper limit here, so this run may be cut too; the maximum
     // keeps the limit at 1 for empty input.
-    const Outcome whole = readInPieces(bytes, seed, std::max(1, static_cast<int>(bytes.size())));
+    const QList<Outcome> whole = readInPieces(bytes, seed, std::max(1, static_cast<int>(bytes.size())), false);
     // The limit is 1 to 7: seed 20 gives 7, seed 14 gives 1, which feeds byte by byte.
-    const Outcome cut = readInPieces(bytes, seed, 1 + static_cast<int>(seed % 7));
-    FUZZ_CHECK(whole.complete == cut.complete && whole.failed == cut.failed, whole.failure + " / " + cut.failure);
-    FUZZ_CHECK(whole.status == cut.status && whole.kept == cut.kept && whole.length == cut.length,
-               QStringLiteral("status, connection or length"));
-    FUZZ_CHECK(whole.body == cut.body, QStringLiteral("body"));
-    FUZZ_CHECK(whole.failure == cut.failure, whole.failure + " / " + cut.failure);
-    // A failed answer may have stopped before its stated length.
-    if (whole.complete && framedByLength(whole))
-        FUZZ_CHECK(whole.body.size() == whole.length, QString::number(whole.body.size()));
+    const QList<Outcome> cut = readInPieces(bytes, seed, 1 + static_cast<int>(seed % 7), true);
+    for (int i = 0; i < whole.size() && i < cut.size(); ++i) {
+        const Outcome &fresh = whole.at(i);
+        const Outcome &reused = cut.at(i);
+        FUZZ_CHECK(fresh.complete == reused.complete && fresh.failed == reused.failed,
+                   fresh.failure + " / " + reused.failure);
+        FUZZ_CHECK(fresh.status == reused.status && fresh.kept == reused.kept && fresh.length == reused.length,
+                   QStringLiteral("status, connection or length"));
+        FUZZ_CHECK(fresh.body == reused.body, QStringLiteral("body"));
+        FUZZ_CHECK(fresh.failure == reused.failure, fresh.failure + " / " + reused.failure);
+        // Where a failed answer stops may depend on the cuts.
+        if (fresh.complete)
+            FUZZ_CHECK(fresh.end == reused.end && fresh.headers == reused.headers, QStringLiteral("end or headers"));
+        // A failed answer may have stopped before its stated length.
+        if (fresh.complete && framedByLength(fresh))
+            FUZZ_CHECK(fresh.body.size() == fresh.length, QString::number(fresh.body.size()));
 
-    for (const auto &header : whole.headers) {
-        // Tried on each value whatever the header's name; -1 is the only negative result allowed.
-        const qint64 first = rangeStartToTheEnd(header.second);
-        FUZZ_CHECK(first >= -1, QString::number(first));
-        if (first >= 0)
-            FUZZ_CHECK(header.second.trimmed().startsWith("bytes "), QString::fromLatin1(header.second));
+        for (const auto &header : fresh.headers) {
+            // Tried on each value whatever the header's name; -1 is the only negative result allowed.
+            const qint64 first = rangeStartToTheEnd(header.second);
+            FUZZ_CHECK(first >= -1, QString::number(first));
+            if (first >= 0)
+                FUZZ_CHECK(header.second.trimmed().startsWith("bytes "), QString::fromLatin1(header.second));
+        }
     }
+    FUZZ_CHECK(whole.size() == cut.size(), QStringLiteral("number of answers"));
     return 0;
 }
